A BusNode::receive call with a finite time-out can run on past it. As long as the driver keeps delivering events that receive skips, such as error frames, the call does not return, although its time-out has expired. It should give up with TimedOut after a limited amount of further reading, so that callers can rely on getting control back. A frame waiting behind an ordinary backlog of skipped events must still be returned.

receive computes one deadline and derives the wait for each read from the time left. Once the deadline has passed, wait is 0, and the comment there says that the driver then checks once and reports TimedOut. That holds only when nothing is waiting. If the driver has an event, read returns ReadStatus::Event even with a wait of 0. If the event is not one of the four frame kinds, the switch breaks and the loop goes round again. Nothing in the loop looks at the deadline apart from computing wait, so the claim that the total time stays bounded by the deadline is wrong. The call ends only when a read finds nothing, fails or is cancelled, or when a data or remote frame turns up.

The obvious fix is to return TimedOut at the first skipped event after the deadline, but that breaks polling. The radar simulator calls receive with a time-out of 0 in a loop, and for such a call the deadline has passed practically from the start. A node that has just sent frames finds its own acknowledgements ahead of a peer's frame, and that frame has to come out in the same call. So events read with a wait of 0 need an allowance. I prefer a count to a grace period in milliseconds, because a count does not depend on how fast the machine drains the backlog.

For the size of the allowance I take kVirtualBusRingFrames, which is 8192. A virtual bus holds no more frames than that, so at most 8191 skipped events can stand ahead of a frame already in the ring, and the call still reaches it. A SocketCAN receive queue is probably shorter in practice, but that depends on its buffer size. If 8192 or more skipped events do stand ahead of a frame, the call now returns TimedOut, and the next call carries on from there. The call may still overrun its deadline, but by no more than 8192 skipped events.

Take receive with timeoutMs 10 and a driver that answers every read with kErrorFrame. Today the loop never ends. With the limit, events skipped while wait is above 0 are not counted, and after the deadline the 8192nd skipped event returns TimedOut. Now take timeoutMs 0 with three kStdDataAck events followed by a kStdData frame. Both versions skip the three acknowledgements and return Ok with the frame; the new count only reaches 3. With a negative timeout, wait stays -1, so nothing is counted and the call still waits without limit.

A test should use a small Driver subclass passed to the BusNode constructor. One case delivers skipped events endlessly and expects TimedOut for time-outs of 0 and of a few milliseconds. Another puts 8191 acknowledgements ahead of a data frame and expects Ok at time-out 0, which pins the boundary. A third delivers more than 8192 skipped events before a frame with a negative time-out and expects Ok.

@@ -14,8 +14,19 @@
 #include "canl2/virtual_bus.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace canl2 {
+
+namespace {
+
+// How many events receive skips after its deadline before it gives up. Some must be allowed: a
+// caller polling with a time-out of 0 has to get the frame that waits behind the acknowledgements
+// of its own frames. A whole ring of the virtual bus is the longest backlog a node can have there,
+// so a frame already on that bus is always reached.
+constexpr std::size_t kMaxSkippedPastDeadline = kVirtualBusRingFrames;
+
+} // namespace
 
 std::unique_ptr<BusNode> BusNode::openVirtual(std::string_view busName, std::string& error, SenderMode mode)
 {
@@ -68,6 +79,7 @@
     // With a negative timeout the deadline is never read, because wait below stays -1.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     BusEvent event;
+    std::size_t skippedPastDeadline = 0;
     for (;;) {
         // -1 is what reaches the driver for a negative timeout, which the header documents as
         // waiting without limit.
@@ -77,11 +89,12 @@
             // caller pacing itself with short timeouts spin until its deadline.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // For example, 0.3 ms left rounds up to 1 ms; once the deadline has passed, 0 makes
-            // the driver check once and report TimedOut.
+            // the driver hand over what already waits, or report TimedOut if nothing does.
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        // Each skipped event goes round the loop with a shorter wait, so the total time stays
-        // bounded by the one deadline.
+        // Each skipped event goes round the loop with a shorter wait. The wait alone does not end
+        // the loop while the driver always has another event, so those read after the deadline
+        // are counted.
         switch (m_driver->read(event, wait)) {
         case ReadStatus::Event:
             if (event.result == kStdData || event.result == kStdRemote || event.result == kExtData ||
@@ -90,8 +103,12 @@
                 return NodeStatus::Ok;
             }
             // A skipped event leaves frame untouched; only the four frame kinds above are
-            // returned.
-            break; // acknowledgements of our own frames, error frames, bus states
+            // returned. What is skipped: acknowledgements of our own frames, error frames, bus
+            // states.
+            if (wait == 0 && ++skippedPastDeadline >= kMaxSkippedPastDeadline) {
+                return NodeStatus::TimedOut;
+            }
+            break;
         case ReadStatus::TimedOut:
             return NodeStatus::TimedOut;
         case ReadStatus::Cancelled:
